The random comparison of SortMailList with the reference sort draws only two kinds of key lists: keys from a pool of a few values, and an ordered list with stray keys at its end. Lists stored newest first, ordered lists in which neighbouring mails have exchanged keys, and keys spread over the full 32-bit range are not drawn. The 3000-mail comparison ignores progress positions and does not stop early. Please cover these cases, since a faster sort could go wrong in them while the tests pass, and have a failure still identify its round.

The tests here hold SortMailList to the exact exchanges of a plain reference sort, not merely to a sorted result. That matters because equal keys end up in an order that only the exchanges determine. A comparison of this kind is only as strong as the lists it is fed, so I start by looking at what RandomKeys can produce.

RandomKeys takes a bool today and has two outputs. With nearlyOrdered set, it fills keys with i / 3 and redraws the last n / 10 + 1 of them. For n = 6 that means 0, 0, 0, 1, 1, 1, with the last key redrawn from 0 to 3. Otherwise, it draws from a pool of eleven entries in which 3 appears twice, so no such list holds more than ten different keys.

Three realistic lists fall outside those two outputs. The first is an archive stored newest first, where keys fall from start to end. The second is an ordered archive after some mails were moved: the program's move commands exchange orderKey values, so disorder can sit anywhere in the list and not just at its end. The third is a list whose keys differ widely across all 32 bits, where equal keys hardly occur and about half of the keys are negative as signed numbers.

A fast implementation probably keeps some structure over the keys to avoid scanning the rest of the list for each slot. A falling list makes the plain sort exchange on nearly every inner step of the first pass, while a nearly ordered one makes it exchange hardly at all. Wide keys would reveal a comparison that only happens to work for small numbers and a few extremes. I have not checked how SortMailList does its work, so these are reasons to test and not suspicions of a particular fault.

I replace the bool with an enum, KeyPattern, because a second and third bool would allow combinations that mean nothing. FewValues and LateMails name the two present behaviours, and NewestFirst, NeighboursExchanged and AnyValue are the new ones. The code for the two present patterns stays as it is inside RandomKeys, so the same generator state still gives the same keys.

For NewestFirst the key is (n - 1 - i) / run, with run drawn from 1 to 4. With n = 6 and run = 2 the list is 2, 2, 1, 1, 0, 0, which neither present pattern is meant to give: the pool pattern could draw those values by luck, but nothing steers it there, and at a few hundred mails a falling list is practically out of reach. Runs of equal keys are deliberate, because a falling list without ties would have only one sorted order and would say nothing about the exchanges.

For NeighboursExchanged I start from i / 2 and swap the keys of n / 10 + 1 neighbouring pairs. Picking the pair needs random() % (n - 1), which is a division by zero for n = 1 and wraps around for n = 0. Both lengths do occur, since n comes from random() % 40 or random() % 400. The loop condition therefore includes n > 1, and shorter lists pass through unswapped. Some swaps hit two equal keys and change nothing, which is harmless.

The body that runs both sorts and compares them would now be needed in three tests, so I move it into ExpectSameAsPlainSort, which takes the keys and the report at which to stop. The alternative is to add the new patterns to the existing round % 4 selection, but that would take rounds away from the present patterns or reshuffle which keys they get. A separate test with its own generator leaves the 4000 existing rounds with the same lengths, keys and stops, because n, the keys and stopAt are still drawn in that order.

Moving assertions into a function has one catch. A failed ASSERT_EQ leaves only the function it stands in, so the loop in the test would go on and report thousands of further failures. Each calling loop therefore checks HasFatalFailure() after the call and returns. The round number, which is streamed into each assertion today, moves to a SCOPED_TRACE in the loop, so a failure still names its round, and in the new test its pattern as well.

The helper must not be weaker than what it replaces. The large test asserts that SortMailList returns true, whereas the random test only asserts that both sorts agree. Agreement alone would let both return false. So the helper also requires plainDone to be true exactly when stopAt is 0 or greater than the number of keys. An empty list with stopAt = 1 fits that rule: no report is ever made, the flag stays unset, and the sort counts as finished.

The large test today passes NoProgress and a constant false flag for its 3000 keys. Wrong report positions on a long list would go unnoticed there, as would a stop that is handled differently. With the helper it runs with stopAt values of 0, 1, 1500 and 3000, and the positions are compared each time. The value 3000 sets the flag during the last report, where the work is practically done but the answer must still be false.

The price is run time. The plain sort is quadratic, so 3000 keys cost about 4.5 million inner steps per complete run, and a stop halfway costs about three quarters of that. The new random test has 600 rounds for each of three patterns, half of them with under 40 mails and the rest with under 400. That is less work than the existing 4000 rounds, so I consider it acceptable.

Random comparison says that two sorts agree, but a reader also benefits from small cases that can be worked out by hand. I add two to the test for equal keys. The keys 3, 3, 3, 2, 2, 1 for mails A to F give "FEDABC": the two mails of key 2 are turned over, while the three of key 3 keep their order. A stable sort would give "FDEABC", so this case tells the two apart.

The second small case is 1, 2, 2, 1, 3, where D belongs ahead of both mails with key 2. Pass 0 exchanges nothing, and pass 1 swaps D with B, which gives "ADCBE", whereas a stable sort would give "ADBCE". Finally, the comment above RandomKeys speaks only of keys drawn from a few values and would become false, so its content moves to the enumerators, and the comment at the top of the file mentions the helper and the patterns.

@@ -3,7 +3,8 @@
  * 32-bit numbers, requiring the same final order, the same progress positions and the same answer
  * to a stop. Records are told apart by generated file names, whose first letter Names strings
  * together for short expectations. ProgressRecorder can set the stop flag during a chosen report,
- * so both sorts are stopped at the same step.
+ * so both sorts are stopped at the same step. ExpectSameAsPlainSort runs both sorts on one list of
+ * keys, and RandomKeys draws such lists in the patterns of KeyPattern.
  */
 #include "core/threading/mail_sort.h"
 
@@ -94,6 +95,32 @@
     return order;
 }
 
+// Sorts the same keys with both sorts, setting the stop flag during report number stopAt (counted
+// from 1; 0 never sets it), and requires the same answer, positions and final order. A failure
+// ends only this function, so callers in a loop check HasFatalFailure.
+void ExpectSameAsPlainSort(const std::vector<std::int32_t>& keys, std::size_t stopAt)
+{
+    MailList expected = MailsWithKeys(keys);
+    StopFlag plainStop{false};
+    ProgressRecorder plainProgress(plainStop, stopAt);
+    const bool plainDone = PlainSort(expected, plainProgress, plainStop);
+
+    MailList actual = MailsWithKeys(keys);
+    StopFlag fastStop{false};
+    ProgressRecorder fastProgress(fastStop, stopAt);
+    const bool fastDone = SortMailList(actual, fastProgress, fastStop);
+
+    // There is one report per mail, so a later stopAt is never reached.
+    ASSERT_EQ(plainDone, stopAt == 0 || stopAt > keys.size());
+    // Both sorts must agree on whether they finished, not only on the order they left.
+    ASSERT_EQ(fastDone, plainDone);
+    ASSERT_EQ(fastProgress.positions, plainProgress.positions);
+    // The same records in the same places: compare by file name.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_EQ(actual[i]->fileName, expected[i]->fileName) << "position " << i;
+}
+
 TEST(MailSortTest, EqualKeysEndInTheOrderOfTheExchanges)
 {
     EXPECT_EQ(SortedNames({5, 5, 3}), "CBA");
@@ -102,6 +129,11 @@
     // Pass 0 swaps in B (2) then D (1), giving D A C B; pass 1 swaps in C then B, giving D B A C;
     // pass 2 swaps in C, giving D B C A.
     EXPECT_EQ(SortedNames({4, 2, 3, 1}), "DBCA");
+    // Newest first: pass 0 swaps in D then F, giving F B C A E D; pass 1 swaps in E, giving
+    // F E C A B D; pass 2 swaps in D, giving F E D A B C.
+    EXPECT_EQ(SortedNames({3, 3, 3, 2, 2, 1}), "FEDABC");
+    // One mail out of place: pass 1 swaps D with B, which puts B behind C.
+    EXPECT_EQ(SortedNames({1, 2, 2, 1, 3}), "ADCBE");
 }
 
 // Unsigned order is 0, 900000000, INT32_MAX, INT32_MIN (0x80000000), -1 (0xFFFFFFFF), so C B E D
@@ -159,12 +191,20 @@
     }
 }
 
-// Keys drawn from a few values, so that equal and negative keys are common.
-std::vector<std::int32_t> RandomKeys(std::mt19937& random, std::size_t n, bool nearlyOrdered)
+// The kinds of lists RandomKeys draws.
+enum class KeyPattern {
+    FewValues,            // drawn from a few values, so that equal and negative keys are common
+    LateMails,            // ordered but for some keys at the end
+    NewestFirst,          // falling from the first mail to the last
+    NeighboursExchanged,  // ordered but for neighbours anywhere that exchanged keys
+    AnyValue,             // spread over all 32 bits, so that equal keys are rare
+};
+
+std::vector<std::int32_t> RandomKeys(std::mt19937& random, std::size_t n, KeyPattern pattern)
 {
     static const std::int32_t pool[] = {-5, -1, 0, 1, 2, 3, 3, 7, 100, INT32_MAX, INT32_MIN};
     std::vector<std::int32_t> keys(n);
-    if (nearlyOrdered) {
+    if (pattern == KeyPattern::LateMails) {
         // An ordered archive with a few mails out of place at its end.
         for (std::size_t i = 0; i < n; ++i)
             keys[i] = static_cast<std::int32_t>(i / 3);
@@ -174,6 +214,28 @@
             keys[n - 1 - k] = static_cast<std::int32_t>(random() % (n / 3 + 2));
         return keys;
     }
+    if (pattern == KeyPattern::NewestFirst) {
+        // Runs of up to 4 equal keys, so that the exchanges decide the order inside each run.
+        const std::size_t run = 1 + random() % 4;
+        for (std::size_t i = 0; i < n; ++i)
+            keys[i] = static_cast<std::int32_t>((n - 1 - i) / run);
+        return keys;
+    }
+    if (pattern == KeyPattern::NeighboursExchanged) {
+        for (std::size_t i = 0; i < n; ++i)
+            keys[i] = static_cast<std::int32_t>(i / 2);
+        // The move commands exchange keys; a list of fewer than two mails has no neighbours.
+        for (std::size_t k = 0; n > 1 && k < n / 10 + 1; ++k) {
+            const std::size_t at = random() % (n - 1);
+            std::swap(keys[at], keys[at + 1]);
+        }
+        return keys;
+    }
+    if (pattern == KeyPattern::AnyValue) {
+        for (auto& key : keys)
+            key = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        return keys;
+    }
     // Only the first 1 to 11 pool values are used, so some lists hold a single key.
     const std::size_t distinct = 1 + random() % std::size(pool);
     for (auto& key : keys)
@@ -185,30 +247,38 @@
 {
     std::mt19937 random(20240611);
     for (int round = 0; round < 4000; ++round) {
-        const bool nearlyOrdered = round % 4 == 3;
-        // Every fourth round is nearly ordered and another fourth draws up to 399 mails; the rest
-        // stay under 40.
-        const std::size_t n = nearlyOrdered || round % 4 == 2 ? random() % 400 : random() % 40;
-        const std::vector<std::int32_t> keys = RandomKeys(random, n, nearlyOrdered);
+        const KeyPattern pattern = round % 4 == 3 ? KeyPattern::LateMails : KeyPattern::FewValues;
+        // Every fourth round is nearly ordered and, like another fourth, draws up to 399 mails;
+        // the rest stay under 40.
+        const std::size_t n = round % 4 >= 2 ? random() % 400 : random() % 40;
+        const std::vector<std::int32_t> keys = RandomKeys(random, n, pattern);
         // One round in three stops while a random step is reported.
         const std::size_t stopAt = round % 3 == 0 ? 1 + random() % (n + 1) : 0;
 
-        MailList expected = MailsWithKeys(keys);
-        StopFlag plainStop{false};
-        ProgressRecorder plainProgress(plainStop, stopAt);
-        const bool plainDone = PlainSort(expected, plainProgress, plainStop);
-
-        MailList actual = MailsWithKeys(keys);
-        // The same records in the same places: compare by file name.
-        StopFlag fastStop{false};
-        ProgressRecorder fastProgress(fastStop, stopAt);
-        const bool fastDone = SortMailList(actual, fastProgress, fastStop);
-
-        // Both sorts must agree on whether they finished, not only on the order they left.
-        ASSERT_EQ(fastDone, plainDone) << "round " << round;
-        ASSERT_EQ(fastProgress.positions, plainProgress.positions) << "round " << round;
-        for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(actual[i]->fileName, expected[i]->fileName) << "round " << round << " position " << i;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameAsPlainSort(keys, stopAt);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MailSortTest, SameExchangesAsPlainSortOnReorderedAndWideKeys)
+{
+    std::mt19937 random(977);
+    for (const KeyPattern pattern :
+         {KeyPattern::NewestFirst, KeyPattern::NeighboursExchanged, KeyPattern::AnyValue}) {
+        for (int round = 0; round < 600; ++round) {
+            // Short and long lists take turns, and one round in three is stopped.
+            const std::size_t n = round % 2 == 0 ? random() % 40 : random() % 400;
+            const std::vector<std::int32_t> keys = RandomKeys(random, n, pattern);
+            const std::size_t stopAt = round % 3 == 0 ? 1 + random() % (n + 1) : 0;
+
+            SCOPED_TRACE("pattern " + std::to_string(static_cast<int>(pattern)) + ", round " +
+                         std::to_string(round));
+            ExpectSameAsPlainSort(keys, stopAt);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -219,14 +289,13 @@
     std::vector<std::int32_t> keys(3000);
     for (auto& key : keys)
         key = static_cast<std::int32_t>(random() % 40) - 20;
-    MailList expected = MailsWithKeys(keys);
-    const StopFlag stop{false};
-    NoProgress progress;
-    PlainSort(expected, progress, stop);
-    MailList actual = MailsWithKeys(keys);
-    ASSERT_TRUE(SortMailList(actual, progress, stop));
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        ASSERT_EQ(actual[i]->fileName, expected[i]->fileName) << "position " << i;
+    // With 0 both sorts finish; the others set the flag in the first, a middle and the last step.
+    for (const std::size_t stopAt : {std::size_t{0}, std::size_t{1}, keys.size() / 2, keys.size()}) {
+        SCOPED_TRACE("stop at report " + std::to_string(stopAt));
+        ExpectSameAsPlainSort(keys, stopAt);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 }  // namespace
